Client::send does everything at once: it builds the request, holds the connection lock, sorts the arriving body, and ranks cancellation, sink errors and transport failures. The request methods that call it then each repeat the version check, and two of them copy the rule for error bodies that broke off. A rule kept in several copies can drift in one of them, and the failure order is hard to review inside one long function. Please restructure this pipeline so that each of these rules is written once and each stage can be read alone. Results, error texts, headers, limits and the order of the checks must stay as they are.

The long function here is send. It fills in an http::Request, declares a response with two flags and an optional error beside it, hangs two lambdas on the request that capture all of those by reference, takes the connection's mutex, performs the exchange, and then interprets the outcome. Each step is reasonable, but they share one scope, so toSink, tooLarge and sinkError are set in one place and explained some thirty lines later.

The methods above send have the opposite problem: what belongs together is spread out. requestRaw, requestNoContent, PullFileTo and CheckFileExists each call send and then checkResponseVersion on the next line. That order matters, because a major version mismatch has to be reported ahead of whatever status the server gave. Today it holds only because four methods remember the second line, and a fifth could leave it out and still compile.

Two smaller rules are also duplicated. requestNoContent and PullFileTo both contain the expression that swaps a broken-off body for an empty string before statusError looks for a message. The test for a CLI version that is empty or "dev" appears in send, where it decides whether X-Vorl-CLI-Version goes out, and again in checkResponseVersion, where it decides whether anything is compared. Those two answers ought to agree, so I want a single predicate, isRelease, behind both.

I split send along the line it already has, before and after the exchange. buildRequest produces the method, URL, headers, body pointer and limits. AnswerCollector owns everything that happens while the answer arrives and everything concluded from it afterwards. What remains in send is the early return for a cancelled context, setting the context on the request, and connecting the two halves.

I considered making the helpers private members of Client. That would mean declaring them in the class, which every includer would then recompile for, although none of them needs to know. The existing accessors BaseURL, Token, Timeout and Transfers already give buildRequest what it reads, so free functions in an unnamed namespace are enough. The context has no accessor, which is why send sets req.ctx itself and passes ctx_ on to Finish.

The collector is a class rather than a looser set of functions because its state is real: the flag chosen at the headers is read by every body piece, and the sink's error has to survive until the exchange is over. Its callbacks capture this, so a copy would leave them pointing at the wrong object. I therefore delete the copy constructor, and send keeps the collector as a local that outlives the call to Perform. The sink is held by reference, which is safe because the caller's SendOptions lives at least as long.

The lock moves next to the things it protects. Conn gets its own Perform that takes mu and runs the session. The scope stays the same: the mutex is held for the whole exchange, callbacks included, and is released before the outcome is interpreted. The warning that a sink must not send through the same client still applies, and it now sits on that method.

The order inside Finish is the part I treat most carefully. A sink that returns an error makes onBody return false, so the exchange also ends with a failure of its own. Cancellation must win first, then the sink's error, and only then the general failure. I keep exactly that sequence. Finish settles the first two before it copies any headers, which changes nothing for callers, because the half-filled response is discarded on both of those paths.

Take a file download that answers 200 and then stalls under the default limits of 1024 bytes per second over 60 seconds. At present send returns a response with status 200 and a BodyError of "transfer stalled: less than 1024 bytes/s for 60s", and PullFileTo wraps that as "reading file content: " followed by the same text. With the new structure failureText yields the same string, Finish stores it in BodyError because the status is above zero, requireSuccess lets the 200 through, and the same wrapped error comes out.

Now take the same stall on an answer with status 503. Both versions reach statusError with status 503 and an empty body, so the message falls back to the reason phrase and does not quote a fragment. For the size cap, a collected body of exactly kMaxResponseBytes passes, because the comparison is strictly greater. One byte more stops the exchange, and the text reads "the response is larger than 16 MiB" before and after.

requestRaw is slightly different from its neighbours, and I leave it that way. It reports a broken body as "reading response body: " plus the cause for any status, a 503 included, while the other two look at the status first. Aligning them might be sensible, but it would alter an error text, and that is a separate decision. So its BodyError test stays ahead of requireSuccess, which then only sees complete bodies in that method.

CheckFileExists keeps two peculiarities as well. A 404 is a successful empty answer and has to be tested after the version check but before other statuses are refused. That is why the version check is paired with send in sendChecked, while judging the status is a separate step, requireSuccess. A single helper doing both would have needed an exception for the 404. The HEAD path also goes on passing an empty body to statusError explicitly, so its message remains the reason phrase.

The file target is assembled identically in PullFileTo and CheckFileExists, so fileTarget now does it for both: the id goes in verbatim and the path through QueryEscape. send itself stays public with the same signature and still runs no version check, since other layers and tests may call it for the raw exchange. checkResponseVersion stays callable on its own too; the unit tests use it directly. The copy command goes through CheckFileExists and PullFile, and neither changes its signature or results.

Existing tests of the pipeline should pass untouched, which is the main evidence I want from a restructuring like this. If coverage is thin, I would pin down the places where order decides the result: a sink error arriving together with the aborted exchange, a version mismatch on a 404 probe, a broken body under a 503 in requestRaw against requestNoContent, and a body of exactly the cap against one byte more. A POST without content sending an empty body, where a GET sends none, deserves a check too, because that rule now lives in buildRequest with its static empty string.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests to a Vorl server and turns the answers into results or typed errors. The
- * request methods here hand their work to send, then run checkResponseVersion before they look at
- * the status, so a major version mismatch is reported ahead of the server's own answer; other bad
- * statuses go through statusError. The version verdict is process-wide state under one mutex,
- * while each connection has its own mutex and session. NewClient gets server and token from
+ * request methods here go through sendChecked, which runs checkResponseVersion on the answer of
+ * send before anyone looks at the status, so a major version mismatch is reported ahead of the
+ * server's own answer; other bad statuses go through statusError. Within send, buildRequest makes
+ * the request and AnswerCollector takes in the answer. The version verdict is process-wide state
+ * under one mutex, while each connection has its own. NewClient gets server and token from
  * CurrentServer, which prefers the environment pair and falls back to the configuration.
  */
 #include "api/client.h"
@@ -160,6 +161,17 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// Passes a 2xx answer and turns any other status into its error. A body that broke off is not
+// searched for a message; the text is then the reason phrase.
+Status requireSuccess(const HttpResponse& resp, const std::string& baseURL) {
+  if (is2xx(resp.Status)) return core::Ok();
+  return core::Fail(statusError(resp.Status, resp.BodyError ? std::string() : resp.Body, baseURL));
+}
+
+// Whether a CLI version is a real one. Only such a version is sent to the server and compared with
+// the server's.
+bool isRelease(const std::string& version) { return !version.empty() && version != "dev"; }
 
 }  // namespace
 
@@ -407,7 +419,7 @@
   const std::string& cli = ClientVersion();
   // Without a real CLI version there is nothing to compare, so development builds work with any
   // server.
-  if (cli.empty() || cli == "dev") return core::Ok();
+  if (!isRelease(cli)) return core::Ok();
   std::string server = resp.Header("X-Vorl-Server-Version");
   // A response without the header leaves done unset, so a later one that carries it is still
   // compared.
@@ -444,34 +456,25 @@
 
 // ---------------------------------------------------------------- client
 
-struct Client::Conn {
-  // Serialises use of the session: requests on one connection run one after another. It sits
-  // behind a shared_ptr because a mutex can be neither copied nor moved, while a Client can be
-  // returned by value.
-  std::mutex mu;
-  // Keeps the connection open between requests to the server.
-  http::Session session;
-};
-
-Client::Client(std::string baseURL, std::string token, std::chrono::milliseconds timeout)
-    : baseURL_(std::move(baseURL)),
-      token_(std::move(token)),
-      timeout_(timeout),
-      conn_(std::make_shared<Conn>()) {}
-
-Result<HttpResponse> Client::send(const std::string& method, const std::string& path, const std::string* body,
-                                  const SendOptions& opts) {
-  // An already cancelled context fails before anything is sent.
-  if (ctx_.Done()) return core::Fail(ctx_.Err());
-
+namespace {
+
+// Path and query of one file in a vorl. The id goes in as it is; the file path is escaped.
+std::string fileTarget(const std::string& id, const std::string& path) {
+  return "/api/v1/vorls/" + id + "/files?path=" + QueryEscape(path);
+}
+
+// The request as it goes out, except for the context, which send sets, and the callbacks, which
+// come from AnswerCollector. The result points to body, which must outlive it.
+http::Request buildRequest(const Client& client, const std::string& method, const std::string& path,
+                           const std::string* body, const SendOptions& opts) {
   http::Request req;
   req.method = method;
-  req.url = baseURL_ + path;
+  req.url = client.BaseURL() + path;
   if (opts.JsonContentType) req.headers.emplace_back("Content-Type", "application/json");
   // Common headers: the bearer token and the CLI version, each only when set.
-  if (!token_.empty()) req.headers.emplace_back("Authorization", "Bearer " + token_);
+  if (!client.Token().empty()) req.headers.emplace_back("Authorization", "Bearer " + client.Token());
   const std::string& version = ClientVersion();
-  if (!version.empty() && version != "dev") req.headers.emplace_back("X-Vorl-CLI-Version", version);
+  if (isRelease(version)) req.headers.emplace_back("X-Vorl-CLI-Version", version);
   // Static because the request keeps a pointer to its body, which must stay valid until Perform
   // returns.
   static const std::string empty;
@@ -480,97 +483,149 @@
   // A transfer may take as long as it needs while data keeps flowing: only connecting is timed,
   // and a rate below the minimum over the window ends it. Other requests have one timeout.
   if (opts.Transfer) {
-    req.connectTimeout = timeout_;
-    req.minBytesPerSecond = transfers_.MinBytesPerSecond;
-    req.lowSpeedWindow = transfers_.Window;
+    req.connectTimeout = client.Timeout();
+    req.minBytesPerSecond = client.Transfers().MinBytesPerSecond;
+    req.lowSpeedWindow = client.Transfers().Window;
   } else {
-    req.timeout = timeout_;
-  }
-  req.ctx = ctx_;
-
-  // A 2xx body goes to the sink when one is given, anything else into the
-  // response, up to the cap.
-  HttpResponse resp;
-  bool toSink = false, tooLarge = false;
-  std::optional<Error> sinkError;
-  req.onHeaders = [&](int status, const http::Headers&) {
-    // Settled when the headers arrive, before any body piece, so an error body never reaches the
-    // sink and stays available for the message.
-    toSink = opts.Sink && status >= 200 && status <= 299;
-    return true;
-  };
-  req.onBody = [&](std::string_view piece) {
-    if (toSink) {
-      if (auto st = opts.Sink(piece); !st) {
-        // Returning false stops the transfer; the sink's own error is kept so that the caller sees
-        // it and not the resulting abort.
-        sinkError = st.error();
-        return false;
-      }
+    req.timeout = client.Timeout();
+  }
+  return req;
+}
+
+// Takes in the answer to one request: a 2xx body goes to the sink when one is given, anything else
+// into the response, up to the cap. Used once: Attach, the exchange, then Finish.
+class AnswerCollector {
+ public:
+  // The sink is kept by reference and may be empty.
+  explicit AnswerCollector(const ContentSink& sink) : sink_(sink) {}
+  // The callbacks hold this object's address, so a copy would not receive anything.
+  AnswerCollector(const AnswerCollector&) = delete;
+  AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+  // Sets the request's callbacks. The collector must outlive the exchange.
+  void Attach(http::Request& req) {
+    req.onHeaders = [this](int status, const http::Headers&) {
+      // Settled when the headers arrive, before any body piece, so an error body never reaches the
+      // sink and stays available for the message.
+      toSink_ = sink_ && is2xx(status);
       return true;
+    };
+    req.onBody = [this](std::string_view piece) { return toSink_ ? deliver(piece) : collect(piece); };
+  }
+
+  // Turns the outcome into the response or an error. The order of the checks matters: cancellation
+  // comes first, then the sink's error, and only then the general failure that a stopped transfer
+  // also leaves behind.
+  Result<HttpResponse> Finish(http::Outcome out, const core::Context& ctx, const TransferLimits& limits) {
+    if (out.failure == http::Failure::Cancelled) return core::Fail(ctx.Err());
+    if (sinkError_) return core::Fail(*sinkError_);
+    resp_.Status = out.gotHeaders ? out.status : 0;
+    // Lowered here because Header and HasHeader compare against lower-case names.
+    for (auto& [k, v] : out.headers) resp_.Headers.emplace_back(lower(k), std::move(v));
+    if (!out.ok()) {
+      std::string text = failureText(out, limits);
+      // With no status there is no response to hand on, so the call fails. Once a status is known,
+      // the failure is put in BodyError and the response is still returned, so callers can check
+      // version and status and decide whether the body matters.
+      if (resp_.Status <= 0) return core::Fail(MakeApiError(std::move(text), 0));
+      resp_.BodyError = std::move(text);
     }
+    return std::move(resp_);
+  }
+
+ private:
+  // Both return false to stop the transfer.
+  bool deliver(std::string_view piece) {
+    auto st = sink_(piece);
+    // The sink's own error is kept so that the caller sees it and not the resulting abort.
+    if (!st) sinkError_ = st.error();
+    return st.has_value();
+  }
+  bool collect(std::string_view piece) {
     // Checked before appending, so Body never grows beyond the cap. Sink content is not limited by
     // it.
-    if (resp.Body.size() + piece.size() > kMaxResponseBytes) {
-      tooLarge = true;
-      return false;
-    }
-    resp.Body.append(piece);
-    return true;
-  };
-
-  http::Outcome out;
-  {
-    // Held for the whole exchange, callbacks included, so a sink must not send another request
-    // through the same client.
-    std::lock_guard lk(conn_->mu);
-    out = conn_->session.Perform(req);
-  }
-  resp.Status = out.gotHeaders ? out.status : 0;
-  // Lowered here because Header and HasHeader compare against lower-case names.
-  for (auto& [k, v] : out.headers) resp.Headers.emplace_back(lower(k), std::move(v));
-  // The order of these checks matters: cancellation comes first, then the sink's error, and only
-  // then the general failure that a stopped transfer also leaves behind.
-  if (out.failure == http::Failure::Cancelled) return core::Fail(ctx_.Err());
-  if (sinkError) return core::Fail(*sinkError);
-  if (!out.ok()) {
-    std::string text = out.error;
-    if (tooLarge) {
-      text = fmt::format("the response is larger than {} MiB", kMaxResponseBytes >> 20);
-    } else if (out.failure == http::Failure::Stalled) {
-      text = fmt::format("transfer stalled: less than {} bytes/s for {}s", transfers_.MinBytesPerSecond,
-                         transfers_.Window.count());
-    }
-    // With no status there is no response to hand on, so the call fails. Once a status is known,
-    // the failure is put in BodyError and the response is still returned, so callers can check
-    // version and status and decide whether the body matters.
-    if (resp.Status <= 0) return core::Fail(MakeApiError(std::move(text), 0));
-    resp.BodyError = std::move(text);
-  }
+    tooLarge_ = resp_.Body.size() + piece.size() > kMaxResponseBytes;
+    if (!tooLarge_) resp_.Body.append(piece);
+    return !tooLarge_;
+  }
+
+  // The transport's own text, except where this side knows the reason better.
+  std::string failureText(const http::Outcome& out, const TransferLimits& limits) const {
+    if (tooLarge_) return fmt::format("the response is larger than {} MiB", kMaxResponseBytes >> 20);
+    if (out.failure == http::Failure::Stalled)
+      return fmt::format("transfer stalled: less than {} bytes/s for {}s", limits.MinBytesPerSecond,
+                         limits.Window.count());
+    return out.error;
+  }
+
+  const ContentSink& sink_;
+  HttpResponse resp_;
+  bool toSink_ = false;
+  bool tooLarge_ = false;
+  std::optional<Error> sinkError_;
+};
+
+// send followed by the version check, so no request method can look at a status before it.
+Result<HttpResponse> sendChecked(Client& client, const std::string& method, const std::string& path,
+                                 const std::string* body, const SendOptions& opts) {
+  auto resp = VORL_TRY(client.send(method, path, body, opts));
+  VORL_CHECK(checkResponseVersion(resp, client.BaseURL()));
   return resp;
+}
+
+}  // namespace
+
+struct Client::Conn {
+  // Serialises use of the session: requests on one connection run one after another. It sits
+  // behind a shared_ptr because a mutex can be neither copied nor moved, while a Client can be
+  // returned by value.
+  std::mutex mu;
+  // Keeps the connection open between requests to the server.
+  http::Session session;
+
+  // Holds the mutex for the whole exchange, callbacks included, so a sink must not send another
+  // request through the same client.
+  http::Outcome Perform(const http::Request& req) {
+    std::lock_guard lk(mu);
+    return session.Perform(req);
+  }
+};
+
+Client::Client(std::string baseURL, std::string token, std::chrono::milliseconds timeout)
+    : baseURL_(std::move(baseURL)),
+      token_(std::move(token)),
+      timeout_(timeout),
+      conn_(std::make_shared<Conn>()) {}
+
+Result<HttpResponse> Client::send(const std::string& method, const std::string& path, const std::string* body,
+                                  const SendOptions& opts) {
+  // An already cancelled context fails before anything is sent.
+  if (ctx_.Done()) return core::Fail(ctx_.Err());
+
+  http::Request req = buildRequest(*this, method, path, body, opts);
+  req.ctx = ctx_;
+  AnswerCollector answer(opts.Sink);
+  answer.Attach(req);
+  return answer.Finish(conn_->Perform(req), ctx_, transfers_);
 }
 
 Result<std::string> Client::requestRaw(const std::string& method, const std::string& path,
                                        const std::string* jsonBody, bool transfer) {
   SendOptions opts;
   opts.Transfer = transfer;
-  auto resp = VORL_TRY(send(method, path, jsonBody, opts));
-  VORL_CHECK(checkResponseVersion(resp, baseURL_));
+  auto resp = VORL_TRY(sendChecked(*this, method, path, jsonBody, opts));
   // The caller needs the whole body, so a broken one fails here even with a 2xx status.
   if (resp.BodyError)
     return core::Fail(MakeApiError("reading response body: " + *resp.BodyError, resp.Status));
-  if (is2xx(resp.Status)) return std::move(resp.Body);
-  return core::Fail(statusError(resp.Status, resp.Body, baseURL_));
+  VORL_CHECK(requireSuccess(resp, baseURL_));
+  return std::move(resp.Body);
 }
 
 Status Client::requestNoContent(const std::string& method, const std::string& path,
                                 const std::string* jsonBody) {
-  auto resp = VORL_TRY(send(method, path, jsonBody, SendOptions{}));
-  VORL_CHECK(checkResponseVersion(resp, baseURL_));
-  // A success counts even if its body broke off, since nobody reads it. For other statuses a
-  // partial body is dropped and the message falls back to the reason phrase.
-  if (is2xx(resp.Status)) return core::Ok();
-  return core::Fail(statusError(resp.Status, resp.BodyError ? std::string() : resp.Body, baseURL_));
+  auto resp = VORL_TRY(sendChecked(*this, method, path, jsonBody, SendOptions{}));
+  // A success counts even if its body broke off, since nobody reads it.
+  return requireSuccess(resp, baseURL_);
 }
 
 Result<PullFileResult> Client::PullFile(const std::string& id, const std::string& path) {
@@ -594,11 +649,8 @@
   // is noticed. After an error it may hold part of a file, or a full one, and the caller must be
   // ready to discard it.
   opts.Sink = sink;
-  auto resp =
-      VORL_TRY(send("GET", "/api/v1/vorls/" + id + "/files?path=" + QueryEscape(path), nullptr, opts));
-  VORL_CHECK(checkResponseVersion(resp, baseURL_));
-  if (!is2xx(resp.Status))
-    return core::Fail(statusError(resp.Status, resp.BodyError ? std::string() : resp.Body, baseURL_));
+  auto resp = VORL_TRY(sendChecked(*this, "GET", fileTarget(id, path), nullptr, opts));
+  VORL_CHECK(requireSuccess(resp, baseURL_));
   if (resp.BodyError) {
     Error cause(*resp.BodyError);
     return core::Fail(core::Wrap("reading file content", cause));
@@ -615,9 +667,7 @@
 Result<std::optional<FileInfo>> Client::CheckFileExists(const std::string& id, const std::string& path) {
   SendOptions opts;
   opts.JsonContentType = false;
-  auto resp =
-      VORL_TRY(send("HEAD", "/api/v1/vorls/" + id + "/files?path=" + QueryEscape(path), nullptr, opts));
-  VORL_CHECK(checkResponseVersion(resp, baseURL_));
+  auto resp = VORL_TRY(sendChecked(*this, "HEAD", fileTarget(id, path), nullptr, opts));
   // A missing file is a normal answer here: success with an empty optional. It is tested after the
   // version check, so a mismatch is still reported.
   if (resp.Status == 404) return std::optional<FileInfo>();
